When CopyDirToTmp runs with the move option and the copy fails, the staging folder stays below "@tmp" and the log says partly moved data is kept there. This happens even if the failure came before any entry reached the staged copy, so useless folders pile up and the log points administrators at data that does not exist. Such a failed move should clean up its staging folder, while a staging folder that may hold the only copy must still be kept.

After CopyTreeWhole fails, the present branch looks at one thing, whether pOpt->move is set. If it is, the code logs that partly moved data of szSrc is kept in own and leaves the folder alone. Otherwise it calls RemoveShareDir on own. The comment in the move branch gives the reason: renamed entries exist nowhere else. That reason holds only if something was renamed or moved, and the code never checks whether anything was.

Take szSrc "/volume1/s/svc" with move 1, where the copy is refused before it creates the staged copy. Today own survives with nothing in it, and the log claims it holds partly moved data. With the new condition, FolderEmptiness reports Found::Nothing for the staged copy, NothingStaged returns true, bOnlyCopy is false, and own goes through the same RemoveShareDir call that a plain copy uses. If one file has already been moved into the staged copy, the result is Found::FolderWithContent, bOnlyCopy is true, and both the message and the folder stay as they are today.

An empty staged folder needs more care. Usually it means that the destination folder was made and the first entry then failed, so all the data is still in the source. However, an empty source folder that was itself renamed into the staging folder looks exactly the same, and then the staged folder is the only one left. For Found::EmptyFolder I therefore also ask whether something still stands at szSrc, and I treat the staged copy as disposable only if it does. A source that cannot be read gives Found::Other, which still counts as standing there. If the staged path holds nothing at all, the state of the source does not matter, because there is nothing in it to lose.

I considered HoldsNothing, which already groups Found::Nothing and Found::EmptyFolder, but it would hide the one distinction that matters here. I also considered walking the staged tree to find out whether it contains only folders. That would clean up more, but those subfolders could be moved empty folders with no counterpart left in the source, so telling them apart would mean comparing both trees. Any content in the staged copy, even a bare subfolder, therefore keeps it. In a failure path that handles possibly unique data, keeping too much is the safer mistake.

The rest of the branch keeps its shape. The code variable is computed from ZUVLCErrGet before the new check runs, so nothing the check does to the error record can change which code is chosen. If removing an empty staging folder fails, the existing removal message covers it. For a caller that does not move, bOnlyCopy is false without the file system being looked at, so its cleanup is the same as now. The function's comment promises only the two old outcomes, so it has to mention the new one.

Tests should pin down three cases with move set to 1. A missing source should return -1 and leave no staging folder of that call. A failure on the first entry, with the source still present and the staged folder empty, should do the same. A failure after one file has moved should leave that file in the staging folder. A failing copy without the move option is worth repeating beside them, to show that its staging folder is still removed.

@@ -4,11 +4,34 @@
 #include "shares/copy/copy_internal.h"
 #include "zuvoshares/share_move.h"
 
+namespace {
+
+// True when a failed move brought nothing into its staged copy, so that the staging folder is no one's data.
+// Anything inside the staged copy, even an empty folder, may be the only one left and counts as data.
+bool NothingStaged(const char *szSrc, const char *szStagedCopy)
+{
+    using namespace zuvo::shares::copy;
+    switch (FolderEmptiness(szStagedCopy)) {
+    case Found::Nothing:
+        return true;
+    case Found::EmptyFolder:
+        // An empty source that was itself moved looks the same: then nothing stands at its path any more.
+        return FolderEmptiness(szSrc) != Found::Nothing;
+    case Found::FolderWithContent:
+    case Found::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The copy step of the two-step move: szSrc is copied into a staging folder of this call's own below the
 // "@tmp" beside szDst, so that a half-made copy never stands at the destination and no other move's staged
 // copy is touched. The staged copy's path goes into szStaged. A copy that left anything out fails, and its
-// staged entries are removed, unless the caller's move option made them the only copy. Returns 0; -1 (0x0D00,
-// 0x3B00, 0xA600, 0x3C00, 0x0100).
+// staged entries are removed, unless the caller's move option made them the only copy. A move that failed before
+// anything reached the staged copy has nothing to keep: its staging folder is removed as well. Returns 0; -1
+// (0x0D00, 0x3B00, 0xA600, 0x3C00, 0x0100).
 extern "C" int CopyDirToTmp(const char *szSrc, const char *szDst, const ZUVO_COPY_OPT *pOpt, char *szStaged,
                             int cbStaged)
 {
@@ -39,8 +62,9 @@
     }
     if (CopyTreeWhole(szSrc, stagedCopy.c_str(), pOpt) != 0) {
         int code = ZUVLCErrGet() == ZUVO_ERR_COPY_CANCELLED ? ZUVO_ERR_COPY_CANCELLED : ZUVO_ERR_COPY_COPY;
-        if (pOpt != nullptr && pOpt->move != 0) {
-            // The entries renamed into the staging folder exist nowhere else now.
+        // The entries moved into the staging folder exist nowhere else now; without any, the folder can go.
+        bool bOnlyCopy = pOpt != nullptr && pOpt->move != 0 && !NothingStaged(szSrc, stagedCopy.c_str());
+        if (bOnlyCopy) {
             Log(LOG_ERR, "%s:%d Partly moved data of %s is kept in %s", __FILE_NAME__, __LINE__, szSrc, own.c_str());
         } else if (RemoveShareDir(own.c_str()) != 0) {
             Log(LOG_ERR, "%s:%d Failed to remove the dir which path = %s and type = [0]", __FILE_NAME__, __LINE__,
